The HUD panels screenshot test draws a single situation: a party at half health, a player halfway through sleeping, and a banner on show. A bar stuck at half, or a panel that stays on screen with nothing to show, would still pass. Please also check a party at full health with a player who has only just fallen asleep and no banner, and a HUD with no party, no action and no announcement. Each situation should be its own test with its own picture in the screenshots folder. The existing checks and hud_panels.png must stay as they are.

The test today is one long body. It makes a temporary working folder and an OpenGL context, fills the asset tables, builds the world, adds three party members, puts the player to sleep, draws everything once and reads pixels back. Every input is a literal: the members have 30 of 60 health, the fatigue is 50, and one announcement is always pushed.

The weakness is that each of these values describes a middle state. With 30 of 60 health, the checks expect red at x 90 and the dark backing at x 230. A health bar that ignored the member's health and always drew half its width would satisfy both. The same holds for the progress bar, because a fatigue of 50 makes the fill half full. The banner is only ever checked while an announcement is queued, so a banner drawn unconditionally would also pass.

I want two more situations. The first is a party at full health beside a player who has barely started to sleep, which moves both fills away from the middle in opposite directions. The second is a HUD with nothing to report, where the party panel, the progress bar and the banner should leave their places alone.

Redrawing inside the existing body would be the shortest route, but it has drawbacks. The framebuffer would need clearing between pictures, the state of one scene would leak into the next, and a failed check would not say by its test name which situation broke. Copying the body twice would duplicate a long list of asset assignments. I prefer to let the fixture own the set-up and the drawing, so that each test states only its inputs and its expected pixels.

The body already falls into the right order for this: the set-up ends with buildHudWorld, then come the party, the sleeping action, and the drawing. I turn those stretches into SetUp, addParty, sleepWithFatigue and drawFrame, and most of the statements stay where they are. addParty takes the health given to all three members, and sleepWithFatigue takes the player's fatigue. The announcements become a fixture member that a test fills when it wants a banner.

Object lifetime needs the most care. The folder and the context are locals today, with the context made second and therefore destroyed first. As fixture members they must not be constructed before the display check, so both are std::optional and are emplaced in SetUp. Declaring the folder before the context keeps the same order of destruction. It also means both are gone before the HudShotTest destructor restores the shared asset tables, as happens now.

The display check moves into SetUp with them. REQUIRE_DISPLAY_OR_SKIP skips or fails there, and the assertion on gl.error is fatal, so in each of those cases googletest does not run the test body. No test can then dereference an empty context. drawFrame returns the context as a const reference, which lets the pixel checks keep reading through the name gl.

The screenshot path has a similar trap. It is computed from the current path before TempWorkFolder changes the working folder, and computing it later would place the picture in a folder that is about to be deleted. A const member initialised when the fixture is constructed keeps the right base, because construction comes before SetUp. The file name then comes from each test, so hud_panels.png keeps its place and the two new pictures do not overwrite it.

The renderer, the panel systems and the minimap stay local to drawFrame. They are created after the world is built and destroyed while the context is alive, which matters for anything holding OpenGL objects. Two values have to outlive them: the font height, from which the health row is computed, and the minimap's picture rectangle. drawFrame stores both in the fixture. glFinish still runs before the picture is saved, and the framebuffer holds the frame for the later pixel reads.

The health row itself does not change. With a font height of 17, the expression 900 - 321 - (17 + 12 + 52) + 20 + 10 gives 528 both in the present body and in memberHealthRow. At 30 of 60 health, x 230 on that row shows Color(27, 30, 34, 255). At 60 of 60, the same pixel should be Color(176, 57, 48, 255), because the fill then reaches past it. The present lines have no way to ask for that second value.

For the progress bar I use a fatigue of 95. The fill probably stands for the share of the fatigue already slept off, which agrees with 50 giving half. On that reading 5 of 100 is done, so 5 percent of the 294 pixels is 14.7 and the fill ends near x 688.7. Pixel 680 is then inside the fill and pixel 700 lies on the dark backing. With the present fatigue of 50 the fill would end at 821, and x 700 would show the fill colour instead.

I keep a small positive share on purpose. At a fatigue of 100 nothing is done, and whether an empty bar is drawn at all is a separate question that this test need not settle. A short but non-empty fill shows that the bar is present and that its length follows the fatigue, which is what a frozen bar would get wrong.

The idle scene needs a weaker form of check. What lies behind the panels depends on the world drawing, so I only expect that the panel colours are absent: no health red and no stamina yellow in the first member's place, no fill at x 700, and no banner colour at (530, 565). The player's fatigue is 0 there, so a progress bar drawn by mistake would probably be full and would show its fill at that pixel. These checks rely on the panels accepting an empty party, an empty action queue and an empty announcement queue, which is the ordinary state of the game.

The existing test keeps its name and all of its expected values. It now says at its top that the party is at 30 health, the fatigue is 50 and one announcement is queued, and the minimap check compares with Kelvane::WHITE because the local white belongs to the set-up. The comment at the head of the file has to name the three pictures, since a reader looking for the output would otherwise expect only one.

@@ -1,9 +1,13 @@
 // The party panel, the progress bar, a location banner, the action icons and the minimap over the HUD
-// fixture's world, drawn by the real OpenGL backend under Xvfb at 1600 x 900 and saved as
-// screenshots/hud_panels.png in the build folder.
-
+// fixture's world, drawn by the real OpenGL backend under Xvfb at 1600 x 900 and saved in the build
+// folder's screenshots: hud_panels.png with everything on show, hud_panels_healthy.png with a party at
+// full health and a sleep just begun, hud_panels_idle.png with nothing to report.
+
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,19 +35,37 @@
   protected:
     static constexpr Kelvane::Color kFillColour{90, 160, 220, 255};
     static constexpr Kelvane::Color kBannerColour{60, 40, 90, 255};
+
+    void SetUp() override;
+    // Three members, each with `health` of 60 and a full stamina of 100.
+    void addParty(float health);
+    // The player sleeps, with `fatigue` of 100 still to be slept off.
+    void sleepWithFatigue(float fatigue);
+    // Draws the world and the panels once and saves the picture; the checks read it from the result.
+    const OffscreenGl& drawFrame(const std::string& fileName);
+    // The row read in the first member's health bar; right once a frame has been drawn.
+    int memberHealthRow() const { return 900 - 321 - (fontHeight + 12 + 52) + 20 + 10; }
+
+    // Taken before SetUp changes the working folder.
+    const std::filesystem::path screenshots = std::filesystem::current_path() / "screenshots";
+    // Declared in this order so that the context goes before the folder does.
+    std::optional<TempWorkFolder> folder;
+    std::optional<OffscreenGl> context;
+    // What the banner has to tell; empty for no banner.
+    std::deque<Announcement> announcements;
+    // Left by drawFrame.
+    int fontHeight = 0;
+    Kelvane::Rect minimapPicture;
 };
 
-} // namespace
-
-TEST_F(HudPanelsScreenshot, ThePartyTheProgressBarAndABannerThroughTheRealBackend)
+void HudPanelsScreenshot::SetUp()
 {
     REQUIRE_DISPLAY_OR_SKIP();
-    const std::filesystem::path screenshot = std::filesystem::current_path() / "screenshots/hud_panels.png";
-    TempWorkFolder folder;
+    folder.emplace();
     std::filesystem::create_directory_symlink(sourceRoot() / "data", "data");
     // The context is made before the textures, fonts and renderer, since OpenGL objects need a
     // current one.
-    OffscreenGl gl(kHudShotWidth, kHudShotHeight);
+    const OffscreenGl& gl = context.emplace(kHudShotWidth, kHudShotHeight);
     ASSERT_EQ(gl.error, "");
     settings.resolution = {kHudShotWidth, kHudShotHeight};
     settings.scaling = 3.0f;
@@ -75,21 +97,31 @@
     messages.messages.resize(std::max<std::size_t>(messages.messages.size(), 620));
 
     buildHudWorld();
-    // The first name makes the member whose bars the pixel checks read: 30 of 60 health and a full
-    // stamina of 100.
+}
+
+void HudPanelsScreenshot::addParty(float health)
+{
+    // The first name makes the member whose bars the pixel checks read.
     for (const char* name : {"Tarn the Hunter", "Ila", "Oru of the Hills"}) {
-        const int member = addCreature({12, 10, 0}, 30.0f, 60.0f);
+        const int member = addCreature({12, 10, 0}, health, 60.0f);
         Name named;
         named.name = name;
         manager.addComponent(member, named);
         manager.addComponent(member, Party{});
         manager.addComponent(member, Stamina(100.0f, 100.0f, 0.0f));
     }
-    // The progress bar needs an action to show: sleeping heads the queue, and the fatigue of 50
+}
+
+void HudPanelsScreenshot::sleepWithFatigue(float fatigue)
+{
+    // The progress bar needs an action to show: sleeping heads the queue, and a fatigue of 50
     // makes the fill half full.
     manager.getComponent<Actor>(player).actionQueue = {Action(ActionType::Sleeping, "sleep")};
-    manager.getComponent<Stamina>(player).fatigue = 50.0f;
-
+    manager.getComponent<Stamina>(player).fatigue = fatigue;
+}
+
+const OffscreenGl& HudPanelsScreenshot::drawFrame(const std::string& fileName)
+{
     Kelvane::Renderer renderer;
     for (int font : {0, 2, 3, 5, 6, 8})
         renderer.loadFont(font, dejaVuPath, 14);
@@ -100,8 +132,7 @@
     AnnouncementProcessor banner(manager);
     DrawActionIcons icons(manager);
     DrawMinimap minimap(manager);
-    banner.announcements.push_back({Kelvane::TextLabel("You discovered the Old Shrine here.", white, 1),
-                                    Kelvane::TextLabel("Danger: Risky", white, 1)});
+    banner.announcements = announcements;
     banner.shownTime = 2.0f;
 
     Kelvane::Camera2D camera;
@@ -123,7 +154,7 @@
     renderer.begin(interfaceCamera.cameraMatrix, Kelvane::Rect(0, 0, kHudShotWidth, kHudShotHeight));
     // Read before the panels draw and used for the expected health row, which works out as 545 -
     // fontHeight: a height of 17, for example, gives row 528.
-    const int fontHeight = renderer.getFontHeight();
+    fontHeight = renderer.getFontHeight();
     status.drawUI(renderer);
     party.drawUI(renderer);
     progress.drawUI(renderer);
@@ -133,10 +164,25 @@
     renderer.end();
     // Waits until the drawing is complete before the pixels are read back.
     glFinish();
-    saveHudShot(screenshot, gl.pixels());
+    minimapPicture = minimap.picture;
+    const std::filesystem::path screenshot = screenshots / fileName;
+    saveHudShot(screenshot, context->pixels());
+    std::cout << "screenshot: " << screenshot.string() << "\n";
+    return *context;
+}
+
+} // namespace
+
+TEST_F(HudPanelsScreenshot, ThePartyTheProgressBarAndABannerThroughTheRealBackend)
+{
+    addParty(30.0f);
+    sleepWithFatigue(50.0f);
+    announcements.push_back({Kelvane::TextLabel("You discovered the Old Shrine here.", Kelvane::WHITE, 1),
+                             Kelvane::TextLabel("Danger: Risky", Kelvane::WHITE, 1)});
+    const OffscreenGl& gl = drawFrame("hud_panels.png");
 
     // The first member's health bar is half full: red at its start, the dark backing past its middle.
-    const int healthRow = 900 - 321 - (fontHeight + 12 + 52) + 20 + 10;
+    const int healthRow = memberHealthRow();
     EXPECT_EQ(gl.pixel(90, healthRow), Kelvane::Color(176, 57, 48, 255)) << "member's health";
     EXPECT_EQ(gl.pixel(230, healthRow), Kelvane::Color(27, 30, 34, 255)) << "member's lost health";
     // Rows count upwards, so 22 less is the bar below the health bar.
@@ -148,10 +194,37 @@
     EXPECT_EQ(gl.pixel(530, 565), kBannerColour) << "banner";
     // The minimap's picture, three pixels a tile: the player's white tile is the 40th from its left and
     // from its top.
-    const Kelvane::Rect& picture = minimap.picture;
+    const Kelvane::Rect& picture = minimapPicture;
     // At three pixels a tile, the 39 tiles left of the player take 117 pixels, so the player's
     // tile covers offsets 117 to 119 and 118 is its middle column.
-    EXPECT_EQ(gl.pixel(static_cast<int>(picture.x()) + 118, static_cast<int>(picture.y()) + 115), white)
+    EXPECT_EQ(gl.pixel(static_cast<int>(picture.x()) + 118, static_cast<int>(picture.y()) + 115), Kelvane::WHITE)
         << "the player on the minimap";
-    std::cout << "screenshot: " << screenshot.string() << "\n";
-}
+}
+
+TEST_F(HudPanelsScreenshot, AHealthyPartyAndASleepJustBegunMoveTheFills)
+{
+    addParty(60.0f);
+    sleepWithFatigue(95.0f);
+    const OffscreenGl& gl = drawFrame("hud_panels_healthy.png");
+
+    // Full health is red past the bar's middle too, where half health shows the backing.
+    const int healthRow = memberHealthRow();
+    EXPECT_EQ(gl.pixel(90, healthRow), Kelvane::Color(176, 57, 48, 255)) << "member's health";
+    EXPECT_EQ(gl.pixel(230, healthRow), Kelvane::Color(176, 57, 48, 255)) << "member's full health";
+    // 5 of 100 slept off: the fill ends at 674 + 294 * 0.05 = 688.7.
+    EXPECT_EQ(gl.pixel(680, 291), kFillColour) << "progress fill";
+    EXPECT_EQ(gl.pixel(700, 291), Kelvane::Color(50, 50, 50, 255)) << "progress bar past the fill";
+    EXPECT_NE(gl.pixel(530, 565), kBannerColour) << "banner without an announcement";
+}
+
+TEST_F(HudPanelsScreenshot, NothingToReportDrawsNoPartyNoProgressBarAndNoBanner)
+{
+    const OffscreenGl& gl = drawFrame("hud_panels_idle.png");
+
+    // The world shows through here, so only the panels' own colours are ruled out.
+    const int healthRow = memberHealthRow();
+    EXPECT_NE(gl.pixel(90, healthRow), Kelvane::Color(176, 57, 48, 255)) << "health without a member";
+    EXPECT_NE(gl.pixel(90, healthRow - 22), Kelvane::Color(192, 176, 27, 255)) << "stamina without a member";
+    EXPECT_NE(gl.pixel(700, 291), kFillColour) << "progress fill without an action";
+    EXPECT_NE(gl.pixel(530, 565), kBannerColour) << "banner without an announcement";
+}
